The MMU decodes second-level page descriptors in two separate places: once in the table walk behind a translation, and once in the debug dump. Each has its own masks, subpage arithmetic and rule for type 3 entries, so a correction to one can leave the dump describing a mapping that the guest does not get, just when someone relies on it to debug a translation. The dump should take its page mappings from the same rules as the walk. Translation results, fault status codes, the invalid-entry message and the text of the dump must stay as they are today.

A second-level descriptor is a 32-bit word whose low two bits give its type, and the present code interprets that word twice. `mmuPrvWalk` switches on `l2 & 3` and fills an `ArmPrvTlb` with address, size, cache bits and permission. `mmuPrvDumpL2` switches on the same two bits, but derives a `pageMask` and a `subpageShift` and works out physical address and permission from those.

The two versions agree as far as I can work out, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The large page is 0x10000 bytes in the walk and a mask of 0xFFFF in the dump, the subpage number is `(adr >> 14) & 3` in one and a shift by `subpageShift` in the other, and the XScale condition is written once as `else if (mmu->xscale)` and once as `!fine && !mmu->xscale`. A dump is read when a mapping is in doubt, so it is the worst place for a second opinion on the format.

I want one function, `mmuPrvDecodePage`, that takes a descriptor and an address and fills an `ArmPrvTlb`. That struct already holds what both sides need: physical address, virtual address, size, permission and cache bits. The function returns false when the descriptor maps nothing. It leaves the domain alone, because the domain comes from the first-level descriptor and `mmuPrvDumpL2` already receives it as a parameter. The walk has most likely stored it in the entry by the time it reads the second level, which I should confirm.

The obvious alternative is to let the dump call `mmuPrvWalk` for each address. I decide against it for two reasons. The walk writes "invalid coarse page table entry" to `stderr` for a type 3 descriptor in a coarse table without XScale, whereas the dump treats such an entry silently as unmapped, so the dump would gain lines. The walk also starts from the first-level table every time, which would read that descriptor again for each page.

For the same reason the message does not belong in the decoder. The walk has to tell two failures apart: type 0 returns `pageFault`, which includes the domain in bits 4 and up, while the invalid coarse entry prints the message and returns plain `FSR_PAGE_TRANSLATION`. When the decoder returns false, the walk looks at `l2 & 3` and picks between the two. The missing domain in the second code looks odd, but the guest can probably read that status, so I keep it exactly.

The decoder needs to know whether the descriptor came from a fine or a coarse table, since type 3 means a tiny page of 0x400 bytes in the first and an extended small page of 0x1000 bytes in the second. A `bool fine` is enough for that. `mmuPrvDumpL2` has such a parameter already, and the walk can compute it as `(l1 & 3) == L1_FINE`. Passing the whole first-level word would only make each side agree on more than it needs.

Large and small pages have four permission fields, and `mmuPrvSubpages` stays in charge of them. I pass it the subpage number as the offset in the page divided by a quarter of the page size, which equals the two shifts used today: a quarter is 0x4000 for a large page and 0x400 for a small one. Tiny and extended pages have a single permission in bits 5 and 4, so they skip that helper and read `(l2 >> 4) & 3` directly, as now.

The dump then has to turn decoded entries into pieces. An entry covers the whole page when the four permissions agree, and I expect `mmuPrvSubpages` to narrow it to the accessed quarter when they differ. So the loop decodes at `va + off`, emits a piece and advances by `e.sz`. Since the decoded size can exceed the span of one table entry, the emitted length is the smaller of `e.sz` and `step`, and an advance larger than `step` simply ends the loop.

Take a small page in a coarse table with `l2` equal to 0x00201E42 and `va` equal to 0x00300000. Bits 11 to 4 are 0xE4, which gives permissions 0, 1, 2 and 3 for the four subpages. The present dump emits four pieces of 0x400 bytes, the third being 0x00300800 to physical 0x00201800 with permission 2. With the decoder, the third pass decodes at 0x00300800, gets an entry of 0x400 bytes with permission 2 at physical 0x00201800, and emits the same piece. A translation of 0x00300800 fills its entry from the same call.

The clamp matters for a large page. With `l2` equal to 0x00410551, `va` equal to 0x00305000 and `step` equal to 0x1000, all four permissions are 1 and the decoded entry is 0x10000 bytes, starting at virtual 0x00300000 and physical 0x00410000. The dump must describe just this table entry, so it emits 0x1000 bytes at `v - e.va + e.pa`, which is 0x00415000. Today `(l2 & ~pageMask) | (v & pageMask)` gives the same address, and the piece is likewise limited to `step`.

There is one difference in how pieces are formed. A small page in a coarse table with four equal permissions goes out today as four pieces of 0x400 bytes, and will go out as one of 0x1000. The printed text stays the same provided that `mmuPrvDumpUpdate` joins adjacent pieces with equal attributes before printing. It most likely does, given its `run` state, but I have to check this first, because the unchanged output depends on it.

An unmapped descriptor fails on the first pass of the loop, because the result depends on `l2`, `fine` and the XScale setting and not on the address. The dump then reports the full `step` as unmapped and returns, as both of its unmapped cases do now. No partly reported entry can arise.

Callers need no change. The CPU and the instruction cache go through `mmuTranslate`, whose signature I do not touch, and the function names declared for other units stay. The comment at the top of the file should say that page descriptors have a single decoder, so that the next person who extends the format finds it. The struct also deserves a remark, since it now serves the dump as well as the TLB.

A test should compare the two views directly. For large, small, tiny and extended descriptors, with equal and with differing permissions, it would check that the printed physical address and permission match what `mmuTranslate` returns for an address in each piece. It should also pin the type 3 entry in a coarse table without XScale: the translation fails with status 7 and prints its message, while the dump prints nothing for it. A large page reached through a fine table, where `step` is 0x400, is the remaining case worth covering.

@@ -4,6 +4,9 @@
 // permission checks, so a faulting access leaves its entry behind, and the
 // TLB is only ever flushed whole (table base write, c8 operations). Domain
 // access is checked on every access, so DACR writes need no flush.
+//
+// Page descriptors have one decoder, mmuPrvDecodePage, which serves both the
+// walk behind a translation and the debug dump.
 //
 // The CPU keeps the outcome of successful translations beside its direct
 // pointers (cpuPrvMemOpEx, cpuPrvFetch) and reuses it without asking again.
@@ -36,6 +39,7 @@
 // Domain access control values.
 enum : uint32_t { DOMAIN_NO_ACCESS = 0, DOMAIN_CLIENT = 1, DOMAIN_MANAGER = 3 };
 
+// One decoded mapping: a way of the TLB, or a page on its way into the dump.
 struct ArmPrvTlb {
     uint32_t pa, va, sz;  // sz 0: empty
     uint8_t ap : 2;
@@ -123,6 +127,38 @@
         e->va += subpage * e->sz;
         e->pa += subpage * e->sz;
     }
+}
+
+// Decodes the second-level descriptor `l2` that a fine or coarse table holds
+// for `adr`. Fills all of `e` but the domain, which the first level gives; the
+// entry covers the page, or the subpage around `adr` when permissions differ.
+// False when the descriptor maps nothing: the fault type, or type 3 in a
+// coarse table without XScale mode.
+static bool mmuPrvDecodePage(const ArmMmu* mmu, bool fine, uint32_t l2, uint32_t adr, ArmPrvTlb* e)
+{
+    uint32_t size;
+    switch (l2 & 3) {
+    case L2_FAULT: return false;
+    case L2_LARGE: size = 0x10000; break;
+    case L2_SMALL: size = 0x1000; break;
+    default:  // L2_TINY_OR_EXT: tiny page, or XScale extended small page (TEX and the rest are ignored)
+        if (!fine && !mmu->xscale)
+            return false;
+        size = fine ? 0x400 : 0x1000;
+        break;
+    }
+
+    e->section = false;
+    e->va = adr & ~(size - 1);
+    e->pa = l2 & ~(size - 1);
+    e->sz = size;
+    e->c = (l2 >> 3) & 1;
+    e->b = (l2 >> 2) & 1;
+    if ((l2 & 3) == L2_TINY_OR_EXT)
+        e->ap = (l2 >> 4) & 3;
+    else
+        mmuPrvSubpages(e, l2, (adr - e->va) / (size / 4));
+    return true;
 }
 
 // Walks the page tables for `adr`; fills `e` or returns the fault status.
@@ -161,40 +197,12 @@
     const uint_fast8_t pageFault = FSR_PAGE_TRANSLATION | domain << 4;
     if (!mmuPrvReadDesc(mmu, l2Addr, quiet, &l2))
         return pageFault;
-    e->section = false;
-    e->c = (l2 >> 3) & 1;
-    e->b = (l2 >> 2) & 1;
-    switch (l2 & 3) {
-    case L2_FAULT:
+    if (mmuPrvDecodePage(mmu, (l1 & 3) == L1_FINE, l2, adr, e))
+        return 0;
+    if ((l2 & 3) == L2_FAULT)
         return pageFault;
-    case L2_LARGE:
-        e->va = adr & ~0xFFFFu;
-        e->pa = l2 & ~0xFFFFu;
-        e->sz = 0x10000;
-        mmuPrvSubpages(e, l2, (adr >> 14) & 3);
-        return 0;
-    case L2_SMALL:
-        e->va = adr & ~0xFFFu;
-        e->pa = l2 & ~0xFFFu;
-        e->sz = 0x1000;
-        mmuPrvSubpages(e, l2, (adr >> 10) & 3);
-        return 0;
-    default:  // L2_TINY_OR_EXT
-        if ((l1 & 3) == L1_FINE) {  // tiny page
-            e->va = adr & ~0x3FFu;
-            e->pa = l2 & ~0x3FFu;
-            e->sz = 0x400;
-        } else if (mmu->xscale) {  // XScale extended small page; TEX and the rest are ignored
-            e->va = adr & ~0xFFFu;
-            e->pa = l2 & ~0xFFFu;
-            e->sz = 0x1000;
-        } else {
-            fputs("invalid coarse page table entry\r\n", stderr);
-            return FSR_PAGE_TRANSLATION;
-        }
-        e->ap = (l2 >> 4) & 3;
-        return 0;
-    }
+    fputs("invalid coarse page table entry\r\n", stderr);
+    return FSR_PAGE_TRANSLATION;
 }
 
 static ArmPrvTlb* mmuPrvLookup(ArmMmu* mmu, uint32_t adr, bool quiet, uint_fast8_t* fsr)
@@ -295,33 +303,21 @@
     *run = MmuDumpRun{valid, va, pa, len, domain, ap, c, b};
 }
 
-// One second-level entry covering [va, va + step): emitted in pieces of the
-// page's subpage granule, each with its own permission.
+// One second-level entry covering [va, va + step): emitted in the pieces the
+// decoder gives, each with its own permission. A piece is cut to `step`, as a
+// page can span several table entries.
 static void mmuPrvDumpL2(ArmMmu* mmu, MmuDumpRun* run, uint32_t va, uint32_t step, bool fine, uint32_t l2,
                          unsigned domain)
 {
-    const bool c = (l2 >> 3) & 1, b = (l2 >> 2) & 1;
-    uint32_t pageMask, subpageShift;
-    switch (l2 & 3) {
-    case L2_FAULT:
-        mmuPrvDumpUpdate(run, false, va, 0, step, 0, 0, false, false);
-        return;
-    case L2_LARGE: pageMask = 0xFFFF; subpageShift = 14; break;
-    case L2_SMALL: pageMask = 0xFFF; subpageShift = 10; break;
-    default:
-        if (!fine && !mmu->xscale) {
+    ArmPrvTlb e{};
+    for (uint32_t off = 0; off < step; off += e.sz) {
+        const uint32_t v = va + off;
+        if (!mmuPrvDecodePage(mmu, fine, l2, v, &e)) {
             mmuPrvDumpUpdate(run, false, va, 0, step, 0, 0, false, false);
             return;
         }
-        pageMask = fine ? 0x3FF : 0xFFF;
-        mmuPrvDumpUpdate(run, true, va, (l2 & ~pageMask) | (va & pageMask), step, domain, (l2 >> 4) & 3, c, b);
-        return;
-    }
-    const uint32_t piece = step < (1u << subpageShift) ? step : (1u << subpageShift);
-    for (uint32_t off = 0; off < step; off += piece) {
-        const uint32_t v = va + off;
-        const unsigned ap = (l2 >> (4 + 2 * ((v >> subpageShift) & 3))) & 3;
-        mmuPrvDumpUpdate(run, true, v, (l2 & ~pageMask) | (v & pageMask), piece, domain, ap, c, b);
+        const uint32_t piece = e.sz < step ? e.sz : step;
+        mmuPrvDumpUpdate(run, true, v, v - e.va + e.pa, piece, domain, e.ap, e.c, e.b);
     }
 }
 
